autograd_clip_grad_norm can wipe out gradients instead of scaling them. When finite gradient entries are so large that their global norm overflows, or max_norm is tiny next to the norm, the gradients come back as zeros. They should be scaled to max_norm with their direction kept, because a zeroed gradient silently loses the training step. The returned norm should stay as it is today, infinity included.

gradient_norm rejects entries that fail ag_bounded and folds the rest together with std::hypot. That avoids overflow in the squares, but not in the norm itself, because several finite entries can have a norm above the largest double. The clipping code then computes max_norm / norm and multiplies every entry by it. If norm is infinite, that factor is exactly 0, so all the gradients become 0. A finite but huge norm with a very small max_norm has the same effect, because the quotient underflows to 0 or to a subnormal number with few significant bits.

Take entries 1.2e308 and 1.6e308 with max_norm 1. The true norm is 2e308, which a double cannot hold, so norm is infinity, the factor is 0 and both entries end as 0. They should become about 0.6 and 0.8. A single entry of 1e308 with max_norm 1e-20 fails without any infinite norm: the quotient would be 1e-328, which rounds to 0, while the right result is about 1e-20.

I keep the ordinary path and test the factor with std::isnormal. That one test catches a factor of 0 and a subnormal factor, so both causes reach the same fallback. There I compute the norm again with every entry multiplied by 2^-64, which leaves room for far more entries than memory can hold. Each entry is then shrunk by the same power of two, divided by the shrunk norm and only then multiplied by max_norm. The division gives a ratio of about 1 at most, so no tiny shared factor is ever formed. Raising an error on an infinite norm would be simpler, but the entries are finite and clipping exists precisely to tame large gradients. Using the shrunk form always would risk changing the last bits of everyday results.

The shrink argument defaults to 1.0, and multiplying by 1.0 is exact, so calls that omit it get the same norm as now. The ag_bounded check still looks at the original entry. The fallback cannot divide by zero: the factor is only subnormal or 0 when norm is at least about 2^-52, since max_norm is at least the smallest positive double. That relies on max_norm being positive and finite, which is probably checked before the norm is computed. The returned value is still norm, so the first example still returns infinity, which Value stores as an ordinary number. Where the factor is subnormal but not 0, the clipped entries may differ slightly from today's because they keep more precision.

A test should pin both examples with a relative tolerance and check that the first one returns infinity. It should also spread the two large entries over two tensors, since the norm is global. Entries 3 and 4 with max_norm 2 should still give 1.2 and 1.6 and return 5, and a norm equal to max_norm should still change nothing.

@@ -38,17 +38,22 @@
         "Returns a copy of a tensor cut off from the graph."),
 };
 
-// Euclidean norm of every CPU gradient entry of the list, without
-// overflowing the squares.
-double gradient_norm(const char* name, const std::vector<GCTensor*>& list, int line) {
+// Multiplied into every entry, this power of two keeps the norm of finite
+// entries finite for any number of them that fits in memory.
+constexpr double kNormShrink = 0x1p-64;
+
+// Euclidean norm of every CPU gradient entry of the list, each multiplied by
+// shrink first, without overflowing the squares. With shrink 1 the norm itself
+// can still exceed the largest double, and is then infinity.
+double gradient_norm(const char* name, const std::vector<GCTensor*>& list, int line, double shrink = 1.0) {
     // An empty list, or one whose tensors have no gradient, leaves the norm at 0.
     double norm = 0;
     for (const GCTensor* t : list) {
         for (double x : t->grad) {
             if (!ag_bounded(x)) ag_fail(name, "(): gradient is not finite", line);
-            // Each step folds one entry into the norm so far: entries 3, 4 and 12 give 3, then 5,
-            // then 13.
-            norm = std::hypot(norm, x);
+            // Each step folds one entry into the norm so far: with shrink 1, entries 3, 4 and 12
+            // give 3, then 5, then 13.
+            norm = std::hypot(norm, x * shrink);
         }
     }
     return norm;
@@ -176,8 +181,18 @@
         // 5; with max_norm 2 the factor is 0.4 and they become 1.2 and 1.6, while 5 is returned. A
         // norm equal to max_norm changes nothing.
         const double factor = max_norm / norm;
-        for (GCTensor* t : list)
-            for (double& x : t->grad) x *= factor;
+        if (std::isnormal(factor)) {
+            for (GCTensor* t : list)
+                for (double& x : t->grad) x *= factor;
+        } else {
+            // The norm overflowed to infinity, or max_norm is so small beside it that the factor
+            // underflowed, and multiplying by it would wipe the gradients out. Dividing by the norm
+            // before multiplying by max_norm avoids the tiny factor: entries 1.2e308 and 1.6e308
+            // with max_norm 1 become about 0.6 and 0.8, and infinity is returned.
+            const double shrunk = gradient_norm(self, list, line, kNormShrink);
+            for (GCTensor* t : list)
+                for (double& x : t->grad) x = x * kNormShrink / shrunk * max_norm;
+        }
     }
     return Value::number(norm);
 }
